When the caller's port cannot be opened, the sysop often gets only a number, such as "Error -2 opening comm port", or "Not able to set new IRQ and Address". Only a missing UART gets a second line that explains it. Please have the door also say what is wrong when the driver refuses the port number, the rate, the data bits or the IRQ given with IRQ=, naming the value concerned. When no UART answers and only one of IRQ= and ADDR=&H has a number, say that it was not used. Existing messages, colours and the exit code stay.

A failed open ends in one of two ways today. For kComNoUart, the sysop reads "Error -9 opening comm port" and then a line in colour 14 about the missing line or the address tried. For any other result, OpenFailed is called with the error text alone, so the number is all he gets. A refusal from ComSetPort is poorer still, because "Not able to set new IRQ and Address" drops the result code altogether.

The numbers mean something precise. The driver's header gives separate codes for a bad port, a bad rate, bad parity, bad stop bits, bad data bits and a bad IRQ. The sysop does not have that header, and the door does have the value that was refused. So the gap is one of translation: OpenCommPort knows both the code and the port's values, and it passes on only the code.

The natural shape is the one the missing UART already has: the existing message first, then an explanation in colour 14. I let OpenFailed take a list of reasons, empty by default, and tell each one after the message and before StartupFailed. The two calls that report broken wiring pass no reasons, so they behave as before. A list suits better than a single string because one case needs two separate lines, and joining them would make a very long one.

The reasons come from one function, FailureReasons, which switches on the result. I prefer that to more branches inside OpenCommPort, because ComSetPort and ComOpen can refuse for the same kind of cause, such as a port number outside the table, and both should then use the same words. The two texts for a missing UART move into that function unchanged, with the same test on place.standard and hasLine choosing between them.

Take a caller rate of 12345 with portRate at 0. RateCode passes 12345 on as it is, and the driver probably has no divisor for it, so ComOpen should give kComBadRate, which is -2. Under the present lines the sysop reads "Error -2 opening comm port" and nothing else. Under the new ones he also reads "The driver has no rate of 12345 bit/s", which sends him to the speed the board wrote for the caller.

The rate in that message has to be the one the open used. The choice between doorSession.portRate and callerRecord.connectSpeed is already written out twice, once in OpenCommPort and once in OpenPortForMessages, and the message would need it a third time. I put it in SessionRate and use it in all three places. OpenPortForMessages keeps its own fallback to 38400 for a rate the driver does not know, since that fallback belongs to start-up messages and not to the session's open.

Parity, stop bits and data bits share one explanation. The door does not take three separate settings from the caller record; LineSettings derives them all from callerRecord.dataBits. For a value other than 7 or 8 it probably leaves all three at 0, which still has to be checked, and the driver then complains about whichever it tests first. Telling the sysop about stop bits he never set would mislead him, so the message gives the data bits and says that the door opens a port with 7 or 8.

For an IRQ refusal, the number is worth naming only when the options really moved the port. Without a move, place.irq is not the IRQ the driver would be using, so the reason is given only when place.moved is set. With IRQ=99 and ADDR=&H3E8, and assuming the driver refuses that IRQ with kComBadIrq, the sysop gets the old line in colour 7 and then "The driver cannot use IRQ 99: check IRQ=". I do not state a valid range there, because the driver alone decides which lines it takes. A bad port number is different: kComPortCount gives the upper limit, so that message can say COM1 to COM16.

The lone option is a quieter trap. IRQ= and ADDR=&H move a port only together, so a sysop who gives ADDR=&H3E0 alone for COM5 has it ignored. If nothing answers, he is told today that no UART answers at the address of COM5, which says nothing about the address he typed. The new lines keep that sentence and follow it with "Address 3E0h is not used without an IRQ: give IRQ= too". The same line appears when IRQ= is present but its number reads as 0, because the test is on the values and not on the words.

I considered refusing a lone option outright, or warning about it before every open. Either would change start-ups that work now, since a board may carry a leftover IRQ= in its menu entry with the port at its usual place. So the hint appears only with kComNoUart, when the place of the port is in question. A bad rate with a lone option gets the rate explanation and no remark about the option.

A result outside these cases gets no reason, so the numbered error stands alone as it does now. I would rather keep the bare number than guess at a cause. All of these failures still go through StartupFailed with kExitNoPort, so a board that looks at the exit code sees no difference. On the path where the open succeeds, the calls to ComOpen, WatchForcedEnd and SetLogStderrIsCallers are the same as before.

Tests should pin the pairs of messages: an unknown rate, 5 data bits, a port above 16 and an unusable IRQ, each with the old first line and the new second one, and each with the same exit code. Two more should cover a missing UART with only IRQ= and with only ADDR=&H, checking that the existing explanation comes first and the hint after it. A last one should open a wired port with a lone option and expect no message at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/caller_record.h"
 #include "door/door_state.h"
@@ -35,6 +36,11 @@
   return static_cast<int16_t>(static_cast<uint16_t>(connectSpeed & 0xFFFF));
 }
 
+// The rate the session's port opens at.
+int32_t SessionRate() {
+  return doorSession.portRate != 0 ? doorSession.portRate : callerRecord.connectSpeed;
+}
+
 // An option's number; "&H" after "ADDR=" reads as hexadecimal.
 long OptionValue(const std::string& option, size_t skip) {
   if (option.size() <= skip) return 0;
@@ -45,9 +51,12 @@
 
 // The port is not open yet, so a start-up failure is told on the local
 // screen (and standard error) only: sending it would find no carrier and
-// end the session as if the caller had hung up.
-[[noreturn]] void OpenFailed(const std::string& message, int fg) {
+// end the session as if the caller had hung up. The reasons, if any, follow
+// the message, a line each.
+[[noreturn]] void OpenFailed(const std::string& message, int fg,
+                             const std::vector<std::string>& reasons = {}) {
   StartupMessage(message, fg);
+  for (const std::string& reason : reasons) StartupMessage(reason, 14);
   StartupFailed(kExitNoPort);
 }
 
@@ -94,6 +103,53 @@
   char text[8];
   std::snprintf(text, sizeof text, "%lXh", address & 0xFFFF);
   return text;
+}
+
+// IRQ= and ADDR=&H move the port only together: what to tell a sysop who
+// gave one of them without a number for the other; else empty.
+std::string LoneOption(const PortPlace& place) {
+  if (place.irq != 0 && place.address == 0)
+    return "IRQ " + std::to_string(place.irq) + " is not used without an address: give ADDR=&H too";
+  if (place.address != 0 && place.irq == 0)
+    return "Address " + HexAddress(place.address) + " is not used without an IRQ: give IRQ= too";
+  return "";
+}
+
+// Why the driver refused the port, in the sysop's terms and with the value
+// to look at; none for a result that the port's values do not explain.
+std::vector<std::string> FailureReasons(int16_t result, const PortPlace& place, bool hasLine) {
+  const std::string com = "COM" + std::to_string(place.port);
+  switch (result) {
+    case serial::kComBadPort:
+      return {com + " is no port of the driver: it has COM1 to COM" +
+              std::to_string(serial::kComPortCount)};
+    case serial::kComBadIrq:
+      if (!place.moved) return {};
+      return {"The driver cannot use IRQ " + std::to_string(place.irq) + ": check IRQ="};
+    case serial::kComBadRate:
+      return {"The driver has no rate of " + std::to_string(SessionRate()) + " bit/s"};
+    // The door derives all three from the data bits (LineSettings).
+    case serial::kComBadParity:
+    case serial::kComBadStopBits:
+    case serial::kComBadDataBits:
+      return {"The caller's line has " + std::to_string(callerRecord.dataBits) +
+              " data bits: the door opens a port with 7 or 8"};
+    case serial::kComNoUart: {
+      std::vector<std::string> reasons;
+      if (place.standard && !hasLine)
+        reasons.push_back(com + " has no line: give -COM or PC_" + com +
+                          ", or start the door with the caller on standard input and output");
+      else
+        reasons.push_back("No UART answers at " + (place.moved
+                                                       ? "address " + HexAddress(place.address)
+                                                       : "the address of " + com));
+      const std::string unused = LoneOption(place);
+      if (!unused.empty()) reasons.push_back(unused);
+      return reasons;
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -125,26 +181,16 @@
   if (place.moved) {
     int16_t result =
         serial::ComSetPort(port, static_cast<uint16_t>(place.address), static_cast<int>(place.irq));
-    if (result != serial::kComOk) OpenFailed("Not able to set new IRQ and Address", 7);
+    if (result != serial::kComOk)
+      OpenFailed("Not able to set new IRQ and Address", 7, FailureReasons(result, place, hasLine));
   }
 
   int dataBits = 0, parity = 0, stopBits = 0;
   LineSettings(callerRecord.dataBits, dataBits, parity, stopBits);
-  const int32_t rate = doorSession.portRate != 0 ? doorSession.portRate : callerRecord.connectSpeed;
-  int16_t result = serial::ComOpen(port, RateCode(rate), parity, stopBits, dataBits);
-  if (result != serial::kComOk) {
-    const std::string error = "Error " + std::to_string(result) + " opening comm port";
-    if (result != serial::kComNoUart) OpenFailed(error, 12);
-    StartupMessage(error, 12);
-    if (place.standard && !hasLine)
-      OpenFailed("COM" + std::to_string(port) + " has no line: give -COM or PC_COM" +
-                     std::to_string(port) +
-                     ", or start the door with the caller on standard input and output",
-                 14);
-    OpenFailed("No UART answers at " + (place.moved ? "address " + HexAddress(place.address)
-                                                    : "the address of COM" + std::to_string(port)),
-               14);
-  }
+  int16_t result = serial::ComOpen(port, RateCode(SessionRate()), parity, stopBits, dataBits);
+  if (result != serial::kComOk)
+    OpenFailed("Error " + std::to_string(result) + " opening comm port", 12,
+               FailureReasons(result, place, hasLine));
   doorSession.portOpen = true;
   WatchForcedEnd();
   pc::SetLogStderrIsCallers(pc::StandardErrorIsCallerLine());
@@ -153,7 +199,7 @@
 int OpenPortForMessages(int port) {
   const pc::PortLine line = pc::PortLineOf(port).line;
   if (line != pc::PortLine::Settings && line != pc::PortLine::Answered) return 0;
-  int32_t rate = doorSession.portRate != 0 ? doorSession.portRate : callerRecord.connectSpeed;
+  int32_t rate = SessionRate();
   if (!RateKnown(rate)) rate = 38400;
   int dataBits = 0, parity = 0, stopBits = 0;
   LineSettings(callerRecord.dataBits == 7 ? 7 : 8, dataBits, parity, stopBits);
